Calling `addSubview` or `insertSubview` with a view that is already a subview of the receiver takes it out and puts it back. The parent is therefore marked for layout even when the order of its subviews ends up exactly as it was, so code that re-adds its subviews causes needless layout work. Inserting a view again where it already stands should leave the tree as it is and request no layout. A real change of position should still request one, and the resulting order for any index should stay the same as today.

`insertSubview` has a single path for a view that arrives from elsewhere and for a view that is already a subview of the receiver. After the ancestor check it calls `removeFromSuperview`, sets `_superview`, clamps the index, inserts and calls `setNeedsLayout`. `addSubview` goes through the same path with `_subviews.size()` as the index. For a view that is already in the list, this is a full detach and attach, and nothing compares its position before and after.

The cost is the layout flag. As the comment at the top of the file says, removing a view marks the parent it left, and inserting one marks the new parent. Here both are the same view, so it is marked even when its list has not changed. The SDL host checks `isTreeDirty` on its root view to decide whether anything has changed, and a view waiting for a layout makes the tree dirty. A view that re-adds its subviews while it is being laid out probably leaves itself marked again for the same reason.

Take a parent with subviews [a, b, c] and no layout pending, and call `insertSubview(c, 2)`. Today the removal leaves [a, b], the index becomes min(2, 2) = 2, and the list is [a, b, c] again, but the parent now needs a layout. With the new behaviour the target position is also 2, c is found at position 2, and the function returns without touching the list or the flag. `addSubview(c)` passes 3, which is clamped to 2, and has the same outcome.

The index needs care, because today it is applied to the list after the view has been taken out. For three subviews the highest position is therefore 2, one less than the size. I keep that meaning by clamping to `_subviews.size() - 1` when the view is already a subview. `insertSubview(a, 99)` on [a, b, c] gives [b, c, a] today, since a is removed and then inserted at min(99, 2) = 2. The new path moves a to position 2, gives the same list and marks the parent. The subtraction is safe because the list holds at least the view itself.

For the move I use `std::rotate` on the range between the old and the new position, which keeps the other subviews in order. A smaller alternative is to return early when the position matches and otherwise fall through to removal and insertion. That would give the right order too, but a plain reordering would still drop the link to the superview and set it again, and mark the parent twice. A check in `addSubview` alone would not be enough either, because `insertSubview` with an explicit index has the same problem.

The new branch comes after the ancestor check, so null, the view itself and its ancestors are refused as before. It applies only when `view->superview().get()` is `this`; a view with another superview, or with none, still goes through removal and insertion and marks its new parent. After the move, the branch does not read the `view` parameter again. That matters if a caller passes an element of `subviews()` of the same parent, because the rotation changes which view that reference stands for.

One difference is visible to callers. Code that re-adds a subview at its present position just to force a layout no longer gets one and has to call `setNeedsLayout`, which is public and says what is meant. A layout that is already pending stays pending, because the new branch never clears the flag. The comment at the top of the file describes insertion as always marking the parent, so it has to mention this case.

A test should lay out a parent with three subviews, insert the last one again at 2 and through `addSubview`, and expect the same order and `needsLayout()` to be false after each call. It should also move a view forwards with 99 and backwards with 0, and check the full order, the superview and that `needsLayout()` is true. The backward move of c to 0 in [a, b, c] should give [c, a, b]. Adding a view from another parent should still mark both parents.

@@ -2,11 +2,32 @@
  * Keeps the view tree. A view holds its subviews in order through shared pointers and its
  * superview weakly. Layout runs from the top down through `layoutIfNeeded`, and hit testing
  * searches the subviews from the last one back. Inserting a view marks the new parent for layout,
- * and removing one marks the parent it left.
+ * and removing one marks the parent it left. Inserting a view again under the parent it already has
+ * only moves it among its siblings, and marks nothing when it keeps its place.
  */
 #include "velmora/platform/view.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Moves `view`, which must be in the list, to the position `to` and keeps the order of the others.
+// For example, moving a to 2 in [a, b, c, d] gives [b, c, a, d]. Returns false when the view already
+// is there, and the list stays as it was.
+bool moveWithin(std::vector<std::shared_ptr<VELView>>& subviews, const std::shared_ptr<VELView>& view,
+                size_t to) {
+  const auto source = std::find(subviews.begin(), subviews.end(), view);
+  const auto target = subviews.begin() + static_cast<std::ptrdiff_t>(to);
+  if (source == target) return false;
+  if (source < target)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  return true;
+}
+
+}  // namespace
 
 VELView::~VELView() = default;
 
@@ -24,6 +45,7 @@
   return result;
 }
 
+// A view that already is a subview moves to the end; when it is the last one, nothing changes.
 void VELView::addSubview(const std::shared_ptr<VELView>& view) { insertSubview(view, _subviews.size()); }
 
 void VELView::insertSubview(const std::shared_ptr<VELView>& view, size_t index) {
@@ -31,9 +53,17 @@
   // of strong pointers.
   for (const VELView* ancestor = this; ancestor; ancestor = ancestor->superview().get())
     if (!view || ancestor == view.get()) return;
+  if (view->superview().get() == this) {
+    // The index counts the places among the other subviews, so the last one is the size less one. A
+    // layout is due only when the order changes.
+    const size_t last = _subviews.size() - 1;
+    if (moveWithin(_subviews, view, std::min(index, last))) setNeedsLayout();
+    return;
+  }
   view->removeFromSuperview();
   view->_superview = weak_from_this();
-  // An index past the end is clamped to the size, so the view is appended.
+  // For a view new to this parent, an index past the end is clamped to the size, so the view is
+  // appended.
   const auto at = static_cast<std::ptrdiff_t>(std::min(index, _subviews.size()));
   _subviews.insert(_subviews.begin() + at, view);
   setNeedsLayout();
